The viewer's command line options are built as global objects before main begins, in every run, even one that never parses the arguments. A failure at that point could not be caught. The parser itself takes two steps to prepare: Parse and HelpText each create an empty one, then have to remember to fill it in before use. Please have the options built only when they are needed, and make it impossible to end up with a parser that lacks them. Accepted arguments, defaults, error messages and the help text must stay as they are.

The three options, kType, kVersion and kStart, are const objects of type QCommandLineOption at namespace scope. Their constructors turn string literals into QString values, which is not a constant expression, so the compiler has to initialize them dynamically. In practice this happens before main is entered, and the matching destructors run after main returns. The comment on kVersion says that main answers --version before the window system is reached, so at least that run pays for option objects it probably never consults.

The cost is tiny, but the idiom is a poor one. If a constructor of a namespace-scope object throws, for example on a failed allocation, no handler in main can catch the exception and the program terminates. Such objects also invite initialization-order problems as soon as another file's global wants to use them. Neither is an active fault here, since the three objects depend only on literals. Still, nothing in this code needs them to exist that early.

The second awkward point is Describe, which takes a QCommandLineParser by reference and fills it in. Parse and HelpText both declare an empty parser and call Describe on the next line. The guarantee that the help lists exactly the options that Parse accepts therefore rests on both functions remembering that second line. If one of them forgot it, the code would still compile, and the parser would simply know no options.

Both points have the same cure: one type that owns the options together with the parser that knows them. I make it a struct called CommandLine in the unnamed namespace, with the three options as const members that have default member initializers, and with the parser as the last member. Its constructor does what Describe does today. Members are initialized in declaration order and before the constructor body runs, so the options are complete when addOption receives them. Once a CommandLine exists, its parser is fully described, and Parse and HelpText have no second step to forget.

I consider a few smaller alternatives. Function-local statics would delay construction, but they would keep shared objects alive until exit and leave the two-step preparation in place. Plain constants for the option names would remove the globals, but Describe would remain. A function that returns a prepared parser by value looks natural, but QCommandLineParser can be neither copied nor moved, so a named local could not be returned. Deriving from QCommandLineParser would work, but it would expose the whole parser interface as if this were a new kind of parser, when all I need is to hold one.

Parse then creates a local CommandLine and reads through it: line.parser.value(line.type) replaces parser.value(kType), and line.start replaces kStart in the same way. The lookup of help stays a string, because addHelpOption creates that option inside the parser and there is no member to refer to. HelpText needs only a temporary CommandLine, and it is safe to call helpText on it because the QString is returned by value before the temporary is destroyed.

The results stay the same because the literals and the order of the calls stay the same. With no --type given, parser.value(kType) yields the text "20" today, and Number turns it into 20; line.parser.value(line.type) yields the same "20" from the same default. With --start 0, the text "0" reaches Number under both forms, and it is refused because 0 is below the low bound of 1, with a message that begins "--start takes a record number of 1 or more". An unknown option still makes parse return false, and its errorText still becomes an Error.

The order of registration deserves care, since it probably decides the order in which the help lists the options. The constructor therefore keeps the sequence of the help option, type, start and version, whatever order the members are declared in. The opening comment names Describe as the common path and has to name CommandLine instead. The comments about the textual default and about --version move along with their options. The signatures of Parse and HelpText do not change, so main can go on passing QApplication::arguments() and printing the help as it does now.

A test should pin down what a user can observe. Arguments holding only the program's name should give type 20 and start 2, --start 0 should throw an Error, and an unknown option should throw one too. The help text should mention type, start and version, in that order. It is also worth calling Parse twice with different arguments, to confirm that the second result owes nothing to the first. That should already hold today, because each call has its own parser.

@@ -1,6 +1,6 @@
 /*
  * Reads the viewer's command line into ViewerOptions and builds its help text. Both go through
- * Describe, so the help lists exactly the options that Parse accepts. Number checks each numeric
+ * CommandLine, so the help lists exactly the options that Parse accepts. Number checks each numeric
  * option and throws an Error that names the option and the text it was given.
  */
 #include "app/qt/ViewerOptions.h"
@@ -17,22 +17,28 @@
 
 namespace {
 
-// The default is given as text, so an absent --type yields "20" and goes through the same check in
-// Number as a typed value.
-const QCommandLineOption kType("type", "The document type code (default 20).", "CODE", "20");
-// Answered in main before the window system is reached; listed here for --help.
-const QCommandLineOption kVersion("version", "Prints the version and stops.");
-const QCommandLineOption kStart("start", "The record to start from, 1 or more (default 2).", "N",
-                                "2");
+// The viewer's options together with the parser that knows them. Parse and HelpText each make their
+// own, so no option is built before main runs and no parser is without its options.
+struct CommandLine {
+    // The default is given as text, so an absent --type yields "20" and goes through the same
+    // check in Number as a typed value.
+    const QCommandLineOption type{"type", "The document type code (default 20).", "CODE", "20"};
+    const QCommandLineOption start{"start", "The record to start from, 1 or more (default 2).", "N",
+                                   "2"};
+    // Answered in main before the window system is reached; listed here for --help.
+    const QCommandLineOption version{"version", "Prints the version and stops."};
+    QCommandLineParser parser;
 
-void Describe(QCommandLineParser& parser) {
-    parser.setApplicationDescription("Shows the stock documents of a company.");
-    parser.addHelpOption();
-    parser.addPositionalArgument("COMPDIR", "The company directory to open.", "[COMPDIR]");
-    parser.addOption(kType);
-    parser.addOption(kStart);
-    parser.addOption(kVersion);
-}
+    // The help lists the options in the order they are added here.
+    CommandLine() {
+        parser.setApplicationDescription("Shows the stock documents of a company.");
+        parser.addHelpOption();
+        parser.addPositionalArgument("COMPDIR", "The company directory to open.", "[COMPDIR]");
+        parser.addOption(type);
+        parser.addOption(start);
+        parser.addOption(version);
+    }
+};
 
 // The range is checked in long long before narrowing, so the cast to int cannot overflow. Empty or
 // non-digit text sets ok to false. For example, "--start 0" fails because 0 < 1, with the message:
@@ -48,15 +54,14 @@
 } // namespace
 
 ViewerOptions ViewerOptions::Parse(const QStringList& arguments) {
-    QCommandLineParser parser;
-    Describe(parser);
+    CommandLine line;
     // parse() only records --help and does not exit, unlike process(), so the caller decides what
     // to print.
-    if (!parser.parse(arguments))
-        throw Error(FromQString(parser.errorText()));
+    if (!line.parser.parse(arguments))
+        throw Error(FromQString(line.parser.errorText()));
     ViewerOptions options;
-    options.help = parser.isSet("help");
-    QStringList positional = parser.positionalArguments();
+    options.help = line.parser.isSet("help");
+    QStringList positional = line.parser.positionalArguments();
     if (positional.size() > 1)
         throw Error("Give at most one company directory");
     // Made absolute against the folder the viewer was started in: the path
@@ -64,17 +69,15 @@
     if (!positional.isEmpty() && !positional.front().isEmpty())
         options.compDir = QFileInfo(positional.front()).absoluteFilePath();
     // Kept to 16 bits because main later narrows the type to short.
-    options.type = Number(parser.value(kType), std::numeric_limits<int16_t>::min(),
+    options.type = Number(line.parser.value(line.type), std::numeric_limits<int16_t>::min(),
                           std::numeric_limits<int16_t>::max(), "--type takes a document type code");
-    options.start = Number(parser.value(kStart), 1, std::numeric_limits<int32_t>::max(),
+    options.start = Number(line.parser.value(line.start), 1, std::numeric_limits<int32_t>::max(),
                            "--start takes a record number of 1 or more");
     return options;
 }
 
 QString ViewerOptions::HelpText() {
-    QCommandLineParser parser;
-    Describe(parser);
-    return parser.helpText();
+    return CommandLine().parser.helpText();
 }
 
 } // namespace dovrel
